When a query holds a '#' that is not a usable date literal, rewriteDateLiterals throws a DbError whose text is the same whatever is wrong. A mistyped date, a badly written time, a missing closing '#' and a well-formed 30 February all read alike, and nothing tells which '#' in the query is meant. Whoever has to correct the query must search for the fault by eye. The error should also say where the offending '#' stands and what is wrong with it. Which literals are accepted must not change, and the present message text should remain as its beginning.

readLiteral folds everything it learns into one bool. It chains the digit and separator checks into wellFormed, then combines that with the closing '#' and with calendarValue in the final return. By the time rewriteDateLiterals sees false, it cannot know which check failed, so it throws one fixed sentence about a '#' that does not begin a date literal. The information exists for a moment and is then lost.

That sentence is also misleading in one case. For "WHERE date=#2/30/2025 20:30:00#" the literal is perfectly formed, and only calendarValue refuses it, because 30 February does not exist. Today the message still speaks of a '#' that does not begin a date literal, which sends the reader looking for a punctuation mistake. The useful answer is that the day does not exist.

I therefore want readLiteral to return the reason itself: a null pointer when the literal is sound, otherwise a short constant text. There are four distinguishable outcomes of failure: the date is not written M/D/YYYY, the time is not written h:mm or h:mm:ss, the closing '#' does not follow, or the moment does not exist. I could use an enum and a function that turns it into text, but the only use of the reason is to print it, so the enum would be a second list to keep in step with the first. Named constants keep the wording in one place and the reader function short.

The order of the checks stays what it is: date, optional time after a blank, closing '#', then the calendar. Each failing check now returns at once, where the old chain skipped the rest through wellFormed. The two are equivalent for acceptance, since every condition that made the old function return false still leads to a refusal, and a literal that passed them all still passes. The digit widths stay too: one or two digits for month, day and hour, exactly four for the year, exactly two for minutes and seconds.

The place matters as much as the reason, because a query can contain several literals and a stray '#' may stand right after a good one. rewriteDateLiterals already has the position in pos when it calls readLiteral, and pos is still untouched when the error is thrown. It is a byte offset, though, and the text helpers count code points, so a query with accented letters before the '#' would give a number that does not match what a person counts. characterCount from platform/text.h over the part before pos, plus one, gives a place counted from 1. I report the opening '#' and not the character where the reading stopped, because readDigits also moves its position when it fails, and the start of the literal is the easier thing to find.

With the 30 February query above, the '#' is at byte offset 11. The present code throws "Syntax error in date in query expression: a '#' that does not begin a date literal". The new code throws the same words followed by "(character 12: its date or time does not exist in the calendar)". With "WHERE date=#1/2/2025 8:5#", the hour is read, but the minute has one digit where two are required; today that gives the identical sentence, and afterwards it ends in "(character 12: its time is not written h:mm or h:mm:ss)".

Some inputs need a moment's thought about which reason they get. "#1/2/2025 8:30 PM#" reads a valid h:mm and then meets a blank where '#' is expected, so it is reported as a closing '#' that does not follow the date or time, which is accurate. A query that ends straight after the year gets the same reason. A blank after the date commits the reader to a time, so "#1/2/2025 #" is a time fault. A lone '#' has no date at all and is reported as a date fault.

I keep the whole existing sentence as the beginning of the new text. Something may match on it, and the wording about query expressions is probably meant to resemble the engine's own. The detail goes in parentheses after it, so a search for the old sentence still succeeds. The exception type stays DbError, as the header promises, and an existing test already expects that type for a 30 February.

Callers need no change. The engines and the schema check call rewriteDateLiterals with the same two arguments and get the same string and the same parameters for every query that was accepted before. Whether each of them passes the error text on to the user still has to be checked, but none of them loses anything by a longer message.

A test should pin down one query per reason and compare the end of what() with the expected text, including the character number. Two more cases are worth having: a query with a two-byte letter before the '#', to show that characters and not bytes are counted, and a sound literal followed by a stray '#', to show that the second position is the one reported. The accepted forms, with no time, with minutes only and with seconds, should be asserted alongside to guard the restructured reader.

@@ -1,5 +1,6 @@
 #include "platform/jet_date_literal.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/box_office_db.h"
@@ -9,6 +10,12 @@
 namespace orbiloge::db {
 
 namespace {
+
+// Why a '#' begins no date literal, in the words that end the error's text.
+constexpr char kBadDate[] = "its date is not written M/D/YYYY";
+constexpr char kBadTime[] = "its time is not written h:mm or h:mm:ss";
+constexpr char kNotClosed[] = "its closing '#' does not follow the date or time";
+constexpr char kNoSuchMoment[] = "its date or time does not exist in the calendar";
 
 // The end of the quoted text or name that begins at `pos` (its closing
 // quote included; doubled quotes inside belong to it), or the query's end.
@@ -33,24 +40,40 @@
 };
 
 // Reads "M/D/YYYY[ h:mm[:ss]]#" from *at (just past the opening '#'), moving
-// *at past the closing '#'. False unless it is well formed and the moment
-// exists.
-bool readLiteral(std::string_view text, size_t* at, Moment* m) {
-  bool wellFormed = readDigits(text, at, 1, 2, &m->month) && expectChar(text, at, '/') &&
-                    readDigits(text, at, 1, 2, &m->day) && expectChar(text, at, '/') &&
-                    readDigits(text, at, 4, 4, &m->year);
-  if (wellFormed && *at < text.size() && text[*at] == ' ') {
+// *at past the closing '#'. Null when it is well formed and the moment
+// exists; otherwise the reason it is refused, one of the texts above.
+const char* readLiteral(std::string_view text, size_t* at, Moment* m) {
+  if (!readDigits(text, at, 1, 2, &m->month) || !expectChar(text, at, '/') ||
+      !readDigits(text, at, 1, 2, &m->day) || !expectChar(text, at, '/') ||
+      !readDigits(text, at, 4, 4, &m->year)) {
+    return kBadDate;
+  }
+  if (*at < text.size() && text[*at] == ' ') {
     ++*at;
-    wellFormed = readDigits(text, at, 1, 2, &m->hour) && expectChar(text, at, ':') &&
-                 readDigits(text, at, 2, 2, &m->minute);
-    if (wellFormed && *at < text.size() && text[*at] == ':') {
+    if (!readDigits(text, at, 1, 2, &m->hour) || !expectChar(text, at, ':') ||
+        !readDigits(text, at, 2, 2, &m->minute)) {
+      return kBadTime;
+    }
+    if (*at < text.size() && text[*at] == ':') {
       ++*at;
-      wellFormed = readDigits(text, at, 2, 2, &m->second);
+      if (!readDigits(text, at, 2, 2, &m->second)) return kBadTime;
     }
   }
+  if (!expectChar(text, at, '#')) return kNotClosed;
   double ignored;
-  return wellFormed && expectChar(text, at, '#') &&
-         calendarValue(m->year, m->month, m->day, m->hour, m->minute, m->second, &ignored);
+  const bool exists =
+      calendarValue(m->year, m->month, m->day, m->hour, m->minute, m->second, &ignored);
+  return exists ? nullptr : kNoSuchMoment;
+}
+
+// The error for the '#' at byte `pos` of the query, refused for `reason`.
+// Its place is given in characters, counted from 1.
+DbError literalError(const std::string& query, size_t pos, const char* reason) {
+  const size_t place = characterCount(std::string_view(query).substr(0, pos)) + 1;
+  return DbError(
+      "Syntax error in date in query expression: a '#' that does not begin a date literal "
+      "(character " +
+      std::to_string(place) + ": " + reason + ")");
 }
 
 }  // namespace
@@ -73,9 +96,8 @@
     }
     size_t at = pos + 1;
     Moment m;
-    if (!readLiteral(query, &at, &m)) {
-      throw DbError(
-          "Syntax error in date in query expression: a '#' that does not begin a date literal");
+    if (const char* reason = readLiteral(query, &at, &m)) {
+      throw literalError(query, pos, reason);
     }
     if (parameters) {
       parameters->push_back(format("%04u-%02u-%02u %02u:%02u:%02u", m.year, m.month, m.day, m.hour,
